The checks in the search solver tests that decide whether a listed number is a root are too lenient. A side that shows a message while being evaluated still contributes a number, so a float at or beside a place without a value can pass as a root. The check on periodic equations also accepts values that belong to no listed root when the period is 180 degrees. Both weaken the tests, because a wrong answer from the solver could go through. Such numbers should be rejected while genuine roots still pass, and the checks themselves should be tested.

These tests can only catch a wrong root if their own idea of a root is right, and in two places it is not. The first is `side_value`, which collects the engine's messages in a variable called `ignored` and then returns `calc_result` regardless. The solver's contract is stricter: a trial where a side shows a message, such as a domain error or a division by zero, has no value there. The tests therefore judge the solver by a weaker rule than the one it promises to follow.

The weakness reaches `is_float_root` through the sign comparison. That function accepts `x` when `(d < 0) != (difference(neighbour) < 0)`. The engine leaves a NaN in `calc_result` when an evaluation stops at a value that is not finite, and any ordering comparison of a NaN with 0 is false. A missing value therefore counts as "not negative", and next to a negative difference it looks like a sign change. If some message path leaves an ordinary number behind instead, the result is just as meaningless.

Take `1 / ( X - 3 )` = `0`. At the float just below 3 the quotient is a large negative number, and at 3 itself the division has no value. If `calc_result` is NaN there, which is probably the case, the present comparison gives true against false, and the float below 3 passes as a root. The number 3 passes too, since its own NaN is compared with the negative value below it. Likewise, `sqrt( X - 4 )` = `1` at 4 has a difference of -1, while the float just below 4 has no square root, so 4 can pass although the root is 5.

I make `side_value` return NaN whenever a message was shown, which gives the missing value one representation whatever the engine leaves in its register. Then `is_float_root` returns false when the difference at `x` is NaN, and it counts a sign change only when the neighbour has a value. Both parts are needed: returning NaN alone would make the false sign change certain in the examples above. Checking only `calc_failed` would be narrower, because the contract speaks of messages and I would have to verify that every message path sets that flag.

The second weakness is the `mirrored` term in the periodic check. It reflects the first root about a quarter of a period, using `x + c.first_roots.front() - c.period / 2`. That is right for a sine with a period of 360, where 30 mirrors to 150. With a first root of 90 and a period of 180 it reduces to `x` itself, so for an `x` of 180 the remainder is 0 and the check passes, even though the nearest true repeat is 90 degrees away.

Adding a flag that says whether to mirror would work, but it would still keep a formula that only suits one shape of equation. The closed-form roots are already in `first_roots`, so I measure the distance from `x` to the nearest repeat of any of them. For 180 against 90 and -90 that gives 90, which is far beyond the tolerance, and for 510 against 30 and 150 with period 360 it gives 0. This relies on `first_roots` holding one of each repeating root, so the comment on `period` has to say so. The tolerance of `2 * ulp(x) + 1e-3` and the 1e6 limit stay as they are.

Genuine roots should not be affected. A root the solver confirmed has a value on both sides, so its difference is not NaN, and the 4 `ulp` allowance is still tried before any neighbour. A real crossing has values on both floats involved, so the sign change still counts there. If a confirmed root did trigger a message in `side_value`, a failing test would be the correct outcome.

Because these helpers decide whether other tests mean anything, I want direct tests for them. One should accept the float square root of 2 for `X * X` = `2` and reject 1.5, reject 3 and both its neighbours for the reciprocal, and reject 4 but accept 5 for the square root. The other should pin the distances for 270 and 180 with period 180, and for 510 and 330 with period 360. The values 180 and 330 matter most there, since they show that the distance is not simply always 0.

@@ -24,9 +24,10 @@
   for (int i = 1; i <= m.buffer.term_count; ++i) {
     if (m.buffer.term_var[i] == 1) m.buffer.term_value[i] = x;
   }
-  RecordedMessages ignored;
-  evaluate_expression(m, ignored);
-  return m.calc_result;
+  RecordedMessages messages;
+  evaluate_expression(m, messages);
+  // A side that shows a message has no value at x, whatever is left in calc_result.
+  return messages.texts.empty() ? static_cast<float>(m.calc_result) : NAN;
 }
 
 struct SearchCase {
@@ -95,11 +96,43 @@
   auto difference = [&](float at) { return double{side_value(left, at)} - side_value(right, at); };
   const double scale = std::max(std::fabs(side_value(left, x)), std::fabs(side_value(right, x)));
   const double d = difference(x);
+  if (std::isnan(d)) return false;  // a side has no value at x
   if (std::fabs(d) <= 4 * ulp(scale)) return true;
   for (const float neighbour : {std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)}) {
-    if ((d < 0) != (difference(neighbour) < 0)) return true;
+    // Towards a float where a side has no value there is no sign change.
+    const double beside = difference(neighbour);
+    if (!std::isnan(beside) && (d < 0) != (beside < 0)) return true;
   }
   return false;
+}
+
+// How far x is from the nearest number that lies whole periods away from one of the roots.
+double distance_to_repeats(const std::vector<double>& roots, double period, double x) {
+  double nearest = INFINITY;
+  for (const double root : roots) {
+    nearest = std::min(nearest, std::fabs(std::remainder(x - root, period)));
+  }
+  return nearest;
+}
+
+TEST(RootCheck, AFloatWithoutAValueMakesNoRoot) {
+  EXPECT_TRUE(is_float_root("X * X", "2", std::sqrt(2.0f)));
+  EXPECT_FALSE(is_float_root("X * X", "2", 1.5f));
+  // The quotient is negative just below 3, has no value at 3 and is positive just above.
+  for (const float x : {std::nextafter(3.0f, -INFINITY), 3.0f, std::nextafter(3.0f, INFINITY)}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(is_float_root("1 / ( X - 3 )", "0", x));
+  }
+  // Just below 4 the square root has no value.
+  EXPECT_FALSE(is_float_root("sqrt( X - 4 )", "1", 4));
+  EXPECT_TRUE(is_float_root("sqrt( X - 4 )", "1", 5));
+}
+
+TEST(RootCheck, RepeatsLieWholePeriodsFromAListedRoot) {
+  EXPECT_DOUBLE_EQ(distance_to_repeats({90, -90}, 180, 270), 0);
+  EXPECT_DOUBLE_EQ(distance_to_repeats({90, -90}, 180, 180), 90);
+  EXPECT_DOUBLE_EQ(distance_to_repeats({30, 150}, 360, 510), 0);
+  EXPECT_DOUBLE_EQ(distance_to_repeats({30, 150}, 360, 330), 60);
 }
 
 struct RootsCase {
@@ -107,7 +140,8 @@
   const char* right;
   std::vector<double> first_roots;   // the nearest roots, in closed form and in order
   std::optional<std::size_t> count;  // how many roots in all, where the scan range fixes it
-  double period;                     // the roots repeat every `period` (0: no period)
+  double period;                     // the roots repeat every `period` (0: no period);
+                                     // first_roots then holds one of each repeating root
   bool more;
 };
 
@@ -149,9 +183,7 @@
     EXPECT_TRUE(is_float_root(c.left, c.right, x));
     // Where floats still tell the degrees apart, a periodic root is one of the closed-form ones.
     if (c.period != 0 && std::fabs(x) < 1e6) {
-      const double offset = std::remainder(x - c.first_roots.front(), c.period);
-      const double mirrored = std::remainder(x + c.first_roots.front() - c.period / 2, c.period);
-      EXPECT_LE(std::min(std::fabs(offset), std::fabs(mirrored)), 2 * ulp(x) + 1e-3);
+      EXPECT_LE(distance_to_repeats(c.first_roots, c.period, x), 2 * ulp(x) + 1e-3);
     }
   }
 }
